The output tests make standard output fail only at its very first write. Nothing checks an output that takes part of the text and then fails, as a disk that fills up does, or a reader that quits after the first lines, as head does. Please cover both: the status and the message must be the documented ones, and what was taken must be the beginning of the whole output. A reader that stays must get every byte of a large sweep. The full-disk cases should also include the attenuation command and a PNG plot. Existing checks stay as strict as they are.

The contract I want to pin down is the one runQuillons states: status 1 when a write failed, and status 0 when the write went into a pipe whose reader went away. The tests hold the tool to that contract only for an output that is broken from the start. In practice a disk fills up in the middle of a file, and a reader such as head takes some lines before it quits. Those are the cases in which the tool has already written something, so the text that got out matters too.

The cause is in the test double. RefusingBuffer returns eof from overflow and 0 from xsputn whatever it is offered, and it only counts the calls. It cannot stand for an output that works for a while. The pipe test has the same limit, because it closes the read end before the sweep starts, so the first write that reaches the pipe gets EPIPE.

I give RefusingBuffer an amount of room, with 0 as the default, and let it keep what it took. Suppose a stream offers it a block of 150 characters. Today xsputn returns 0 and attempts becomes 1. With room for 100 it takes the first 100, returns 100 and counts one refusal, and with room for 0 it still returns 0 and counts one. A block of exactly 100 characters into room for 100 is taken whole and is not a refusal.

That last case is why the counter changes from attempts to refusals. Once the buffer can accept text, the number of calls before the failure depends on how the tool splits its output, which no test should fix. The number of refusals does not depend on it. With no room, every call that offers at least one character is a refusal, so the existing expectation of exactly 1 keeps its strength.

I could add a second class beside RefusingBuffer instead, but the two would differ only in the amount of room, and the sweep test would need both. Taking the part of a block that fits, instead of refusing the block whole, is also deliberate. A disk that fills up behaves that way, and it means the text taken has exactly the size of the room whenever the output is larger. overflow goes through xsputn, so single characters and blocks follow one rule.

The sweep test then runs each format with room for 0, 100 and 200000 characters. The first is today's case. The second should end within the opening lines, and the third lies well past 65536, the size of the block that DescriptorBuffer collects. A sweep of a million points is far larger than 200000 characters, so the failure is certain to come. In each case I expect status 1, one refusal, the same message without a reason, and a taken text as long as the room.

A length says nothing about the content, so a separate test compares bytes. It first takes the whole output of a command from an ordinary run, then runs the command again with half the room it needs and with one character less than it needs. Both must fail with status 1, and the text taken must equal that many characters from the front of the whole. The case of one missing character is the sharpest one: a tool that checked its stream only before the last write would report success there.

The same test also gives the output exactly the room it needs. That must end with status 0, no refusal and the same standard error as the ordinary run. Without this boundary, a mistake in the buffer that refused one character too early could pass unnoticed. The commands are the help text, a table, the small sweep in its three formats and a PNG plot, so that text, streamed rows and binary data are all compared. I use PNG for the plot because its bytes should be the same from run to run, while I would have to check that for the other plot formats.

For the reader that quits partway I need a real pipe, because the distinction between a failure and a departed reader rests on EPIPE. The reader has to run in its own thread. A pipe holds only a limited amount, and with a single thread the tool would block as soon as the pipe was full. The helper reads up to a wanted number of bytes, closes the read end and hands back the status, standard error and the bytes read as an Outcome, which already has those three members.

The order at the end of that helper matters. If the reader wants more than the tool writes, it waits for the end of the pipe, and that comes only when the write end is closed. So the helper closes the write end before it joins the thread. The destructor of DescriptorBuffer does not flush, so the tool must have flushed the stream before it returns, and a missing tail would show up in the comparison.

The sweep for the departing reader has 100 million points, so its whole output is not available for comparison. I do not need it. The same sweep into a RefusingBuffer with room for 200000 characters stops at the same place, so its text is what the pipe's reader must have. The two runs must differ in status, though: 0 with nothing on standard error for the pipe, and 1 for the buffer that refuses. For a reader that stays, a sweep of 1000 points in each format must arrive byte for byte. I assert that it is larger than 65536 bytes, so that more than one block goes through the descriptor.

SIGPIPE needs some care. The present pipe test ignores the signal at its start and restores the old action in its last line. If the pipe cannot be created, ASSERT_EQ returns first and the signal stays ignored for the tests that follow. Now that the helper needs the same setting, I move it into a small guard object whose destructor restores the action on every way out. The existing test uses the guard and keeps its expectations.

The full-disk cases name the insertion-loss command but have none for attenuation, which also writes its table to standard output. I add it as text and as CSV. I also add a PNG plot to standard output, because a binary format probably takes a different path from the SVG that a plot gets without a format. All of them must give the same single line and status 1 as the cases already there, so the test body needs no change.

Large outputs are compared with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes or raw PNG bytes. SCOPED_TRACE names the command or the format instead. The new code needs the headers for std::min, std::array and std::thread. No expectation depends on timing: whether the tool is waiting in a write when the reader closes its end or writes afterwards, the next write gets EPIPE.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,8 +25,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Runs the tool in-process against outputs that fail, refuse or go away, and against files in a
-// temporary folder, then checks the status, the message and what is left behind. Status 1 stands
+// Runs the tool in-process against outputs that fail, refuse or go away, at once or partway, and
+// against files in a temporary folder, then checks the status, the message and what is left behind.
+// What an output took before it failed must be the beginning of the whole output. Status 1 stands
 // for output that could not be written and 2 for a request that was refused. The sweep formats are
 // checked against one another: fields and csvRows turn the CSV into JSON values, and the streamed
 // JSON and NDJSON must hold the same rows. The CSV tests at the end pin the units that each line
@@ -46,25 +50,35 @@
   return text.str();
 }
 
-// Takes nothing, and counts how often it was asked to.
+// Takes as many characters as it has room for, none by default, and counts how often it refused.
 class RefusingBuffer : public std::streambuf {
  public:
+  explicit RefusingBuffer(std::size_t room = 0) : room_(room) {}
+
   // Counts both ways a stream can hand over text, one character or a block, since either may come
   // first.
-  int attempts = 0;
+  int refusals = 0;
+  std::string taken;
 
  protected:
-  // The buffer has no room of its own, so each single character comes here. Returning eof makes
-  // the stream set its error state.
-  int_type overflow(int_type) override {
-    ++attempts;
-    return traits_type::eof();
-  }
-  // Taking fewer characters than offered is how a buffer reports a failed block write.
-  std::streamsize xsputn(const char*, std::streamsize) override {
-    ++attempts;
-    return 0;
-  }
+  // The stream is given no memory to write to, so each single character comes here. Returning eof
+  // makes the stream set its error state.
+  int_type overflow(int_type c) override {
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+  // Taking fewer characters than offered is how a buffer reports a failed block write. The part
+  // that fits is taken, as by a disk that fills up.
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const std::size_t offered = static_cast<std::size_t>(size);
+    const std::size_t fitting = std::min(offered, room_ - taken.size());
+    taken.append(data, fitting);
+    if (fitting < offered) ++refusals;
+    return static_cast<std::streamsize>(fitting);
+  }
+
+ private:
+  std::size_t room_;
 };
 
 // Five frequencies for 13 cables make 65 rows. The length has a fraction and a unit other than
@@ -72,6 +86,52 @@
 const std::vector<std::string> smallSweep = {"sweep", "--from",       "100",  "--to",
                                              "20000", "--points",     "5",    "--length",
                                              "4.5m",  "--connectors", "N,SMA"};
+
+// Ignores SIGPIPE, as main has it: otherwise a write to a pipe without a reader would end the whole
+// test program by the signal. The old action is put back for the tests that follow, also when an
+// ASSERT ends the test early.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
+// Runs the tool into a pipe whose reader takes at most the wanted number of bytes and then closes
+// its end, as head does. The outcome's out is what the reader took.
+Outcome throughPipe(const std::vector<std::string>& arguments, std::size_t wanted) {
+  const IgnoredSigpipe ignored;
+  Outcome run{-1, "", ""};
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return run;
+  }
+  // A thread of its own, since the tool waits whenever the pipe is full.
+  std::thread reader([&run, wanted, end = ends[0]] {
+    std::array<char, 4096> block;
+    while (run.out.size() < wanted) {
+      const ssize_t got =
+          ::read(end, block.data(), std::min(block.size(), wanted - run.out.size()));
+      if (got <= 0) break;
+      run.out.append(block.data(), static_cast<std::size_t>(got));
+    }
+    ::close(end);
+  });
+  DescriptorBuffer buffer(ends[1]);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  run.status = runTool(arguments, out, err);
+  run.err = err.str();
+  // Closed before the join: a reader that wants more than there is waits for the pipe's end.
+  ::close(ends[1]);
+  reader.join();
+  return run;
+}
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores, as GoogleTest requires.
@@ -100,6 +160,9 @@
     Quillons, FullDisk,
     testing::Values(
         WriteCase{"Cables", {"cables"}},
+        WriteCase{"Attenuation", {"attenuation", "--frequency", "2400", "--length", "50"}},
+        WriteCase{"AttenuationCsv",
+                  {"attenuation", "--frequency", "2400", "--length", "50", "--format", "csv"}},
         WriteCase{"InsertionLoss",
                   {"insertion-loss", "--frequency", "2400", "--length", "50", "--connectors", "N,N",
                    "--format", "json"}},
@@ -115,23 +178,64 @@
                    "--format", "ndjson"}},
         WriteCase{"PlotToStandardOutput",
                   {"plot", "--from", "1", "--to", "20000", "--length", "10", "--output", "-"}},
+        WriteCase{"PlotPngToStandardOutput",
+                  {"plot", "--from", "1", "--to", "20000", "--length", "10", "--output", "-",
+                   "--format", "png"}},
         WriteCase{"Help", {"--help"}}, WriteCase{"Version", {"--version"}}),
     [](const testing::TestParamInfo<WriteCase>& testCase) { return testCase.param.name; });
 
 // With a million points, a sweep that went on after the failure would try to write again, and the
-// count would pass 1. The message gives no reason, unlike the full disk's: this buffer refuses
-// without a system error.
+// count would pass 1. The room ends before the first character, soon after it, or well past the
+// 64 KiB that a DescriptorBuffer holds. The message gives no reason, unlike the full disk's: this
+// buffer refuses without a system error.
 TEST(QuillonsOutput, ASweepStopsAtTheFirstWriteThatFails) {
   for (const std::string format : {"csv", "json", "ndjson"}) {
-    RefusingBuffer buffer;
-    std::ostream out(&buffer);
+    for (const std::size_t room : {0u, 100u, 200000u}) {
+      SCOPED_TRACE(format + " with room for " + std::to_string(room));
+      RefusingBuffer buffer(room);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      EXPECT_EQ(runTool({"sweep", "--from", "1", "--to", "20000", "--points", "1000000",
+                         "--length", "10", "--format", format},
+                        out, err),
+                1);
+      EXPECT_EQ(buffer.refusals, 1);
+      EXPECT_EQ(buffer.taken.size(), room);
+      EXPECT_EQ(err.str(), "quillons: cannot write standard output\n");
+    }
+  }
+}
+
+// Room for half of the output, for all but its last character, and for exactly all of it.
+TEST(QuillonsOutput, WhatWasTakenBeforeAFailureIsTheBeginningOfTheOutput) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--help"},
+      {"attenuation", "--frequency", "2400", "--length", "50"},
+      smallSweep,
+      with(smallSweep, {"--format", "json"}),
+      with(smallSweep, {"--format", "ndjson"}),
+      {"plot", "--from", "100", "--to", "6000", "--length", "50", "--output", "-", "--format",
+       "png"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const Outcome whole = quillons(command);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    for (const std::size_t room : {whole.out.size() / 2, whole.out.size() - 1}) {
+      RefusingBuffer buffer(room);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      EXPECT_EQ(runTool(command, out, err), 1);
+      EXPECT_EQ(err.str(), "quillons: cannot write standard output\n");
+      EXPECT_TRUE(buffer.taken == whole.out.substr(0, room)) << "room for " << room;
+    }
+    RefusingBuffer enough(whole.out.size());
+    std::ostream out(&enough);
     std::ostringstream err;
-    EXPECT_EQ(runTool({"sweep", "--from", "1", "--to", "20000", "--points", "1000000", "--length",
-                       "10", "--format", format},
-                      out, err),
-              1);
-    EXPECT_EQ(buffer.attempts, 1) << format;
-    EXPECT_EQ(err.str(), "quillons: cannot write standard output\n") << format;
+    EXPECT_EQ(runTool(command, out, err), 0);
+    EXPECT_EQ(enough.refusals, 0);
+    EXPECT_EQ(err.str(), whole.err);
+    EXPECT_TRUE(enough.taken == whole.out);
   }
 }
 
@@ -139,9 +243,7 @@
 // counts as the end of the output, not as an error: status 0 and no message. A sweep of 100
 // million points that did not stop there would run for a very long time.
 TEST(QuillonsOutput, AReaderThatQuitsEndsTheSweepQuietly) {
-  // Without this the first write would end the whole test program by the signal. The old action is
-  // put back at the end for the tests that follow.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // as main has it
+  const IgnoredSigpipe ignored;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
@@ -154,7 +256,43 @@
       0);
   EXPECT_EQ(err.str(), "");
   ::close(ends[1]);
-  std::signal(SIGPIPE, previous);
+}
+
+// The reader has taken several blocks of rows when it quits. The whole sweep is too long to compare
+// with, so the same sweep into a buffer with as much room gives the bytes to expect.
+TEST(QuillonsOutput, AReaderThatQuitsPartwayHasTheBeginningOfTheSweep) {
+  const std::size_t wanted = 200000;
+  for (const std::string format : {"csv", "json", "ndjson"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> sweep = {"sweep",    "--from",    "1",        "--to",
+                                            "20000",    "--points",  "100000000", "--length",
+                                            "10",       "--format",  format};
+    const Outcome piped = throughPipe(sweep, wanted);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    RefusingBuffer buffer(wanted);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(runTool(sweep, out, err), 1);
+    EXPECT_EQ(piped.out.size(), wanted);
+    EXPECT_TRUE(piped.out == buffer.taken);
+  }
+}
+
+// Larger than the 64 KiB that a DescriptorBuffer holds, so that it goes out in several blocks.
+TEST(QuillonsOutput, AReaderThatStaysGetsTheWholeSweep) {
+  for (const std::string format : {"csv", "json", "ndjson"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> sweep = {"sweep",    "--from", "1",        "--to",
+                                            "20000",    "--points", "1000",   "--length",
+                                            "10",       "--format", format};
+    const Outcome whole = quillons(sweep);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), 65536u);
+    const Outcome piped = throughPipe(sweep, std::string::npos);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == whole.out);
+  }
 }
 
 class QuillonsPlotFile : public testing::Test {
